A text that is still too long at the smallest size is cut only where a blank follows a word. Chinese and Japanese put no blanks between words, so one early blank can cost almost the whole text although the room is nearly empty. Such text should be cut wherever a line may break in it, and a separating full-width comma, colon or semicolon should not be left before the "…". When even the first word has to be cut, the cut must not split a character, such as an emoji. Texts with blanks between their words should keep their present cuts.

WordEnds decides where a text may be cut, and it knows one rule: position i is an end when the character before it is not a blank and the text either stops at i or continues with a blank. That is right for English or German. In a Chinese or Japanese sentence a blank is rare, so the whole sentence up to the next blank counts as one word.

The damage is worst when there is exactly one early blank. Take "概要 東京都港区", which is 8 QChars long. The present WordEnds returns 2 and 8. If the whole text does not fit at the smallest size, the only remaining end is 2, and the result is "概要…", even when four more characters would have fitted beside the mark. With a long paragraph after the blank, a nearly empty box is printed, and that loss of content is what I want to remove.

The natural cut places in such text are the places where a line may break. QTextBoundaryFinder with the Line type reports them, and it already respects the rules that forbid a break before a closing bracket or a full stop, or after an opening bracket. The box layout is done with QTextLayout, which probably applies the same break rules, so a cut would then fall where the box could also have wrapped.

I don't want to take every line break opportunity for every script, though. A line may also break after the hyphen in "well-known", and that would turn a cut after a whole word into "well…", which is a different result for ordinary Latin text. So a line break counts as a cut place only when the character on one side of it is Han, Hiragana or Katakana, which QChar::script tells me. Korean separates words with blanks, so Hangul stays under the blank rule. The Word type of the finder has the same trouble as the unrestricted Line type, because it also stops inside hyphenated words.

Checking both sides matters for mixed text. In "東京ABC" the break between 京 and A has Han before it, and after a full-width full stop the Han character comes next, while the stop itself belongs to no particular script. One side is therefore enough. Some Han characters lie outside the basic plane and take two QChars, so I have to join a surrogate pair before asking for its script. Two small helpers do that, one for each side of the position.

For "概要 東京都港区" the new WordEnds returns 1, 2, 4, 5, 6, 7 and 8. Position 3 is missing because the character before it is the blank, and a cut there would only repeat the one at 2. If there is room for the first seven QChars and the mark, the result becomes "概要 東京都港…" instead of "概要…". For "one two" the list remains 3 and 7, because no character there belongs to one of the three scripts.

CutAt needs a matching change. Its expression strips blanks, ASCII commas, semicolons, colons and dashes from the end, but not their full-width forms. Today "东京， 大阪" cut at its first end gives "东京，…". Line breaks follow such commas all the time, so the new cut places would make this common. Adding 、，；： to the class gives "东京…". The full stop 。 stays, just as the ASCII full stop is not in the class today.

The second weakness is the fallback inside the first word. It runs a binary search over counts from 1 to firstWord, calling text.left(count) for each count it tries, and count is a number of QChars, not of characters. For "👍👍👍" that range is 1 to 6, and counts 1, 3 and 5 end between the two halves of a surrogate pair. If count 3 is the largest that fits, the output holds one emoji, a lone surrogate and the mark, and the lone surrogate probably prints as a replacement box.

With the Grapheme type the finder gives 2, 4 and 6 for the same text, so the search runs over three candidates and each of them is whole. The same boundaries keep a base letter together with its combining accents. For a plain word such as "Report" the boundaries are 1 to 6, exactly the range searched today. I considered only stepping back when the cut lands on a high surrogate, but that would still split sequences made of several code points.

The edge cases of that fallback stay as they are. A text of blanks alone has no word end, so firstWord is 0, the list of character ends is empty, and LargestFitting returns 0, for which the start is empty and only the mark remains. Leading blanks are still trimmed. I build the cut string in one lambda used by both the search and the return, with an explicit QString return type, so that the tested text and the returned text cannot drift apart.

LargestFitting relies on fits being true for small n and false from some n on. More cut places do not disturb that, since each later place yields a start that is at least as long. The work is modest: the boundary analysis runs once for each cut text, and only after the smallest size has failed. The signatures stay the same, and the renderer, which calls FitText both for boxes and for single lines of unbounded height, needs no change.

Tests should pin down a Chinese text with one early blank in a narrow single line, checking that more than the part before the blank survives and that the result passes TextFits. Others should check that no full-width comma stands before the mark, that a row of emoji is never cut after a high surrogate, and that a hyphenated English word is not cut at its hyphen while the word before it still fits. The expected strings should not depend on exact glyph widths, since fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <vector>
@@ -10,6 +11,36 @@
 
 // Room for the rounding of device units, far below anything the eye sees.
 constexpr double Slack = 1e-6;
+
+// True for a character of a script that puts no blanks between its words, as
+// Chinese and Japanese do.
+bool IsUnspaced(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole character that ends at `position`, which is past the text's start.
+char32_t CharacterBefore(const QString& text, int position) {
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+// The whole character that starts at `position`, which is before the text's end.
+char32_t CharacterAfter(const QString& text, int position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
 
 // Every word on a line no wider than `width`, and the lines' total height.
 bool BoxFits(const QString& text, const QFont& font, const QSizeF& room, QPaintDevice* device) {
@@ -34,11 +65,21 @@
     return true;
 }
 
-// Where each word of the text ends.
+// Where each word of the text ends. In a script without blanks between words,
+// every place where a line may break counts as the end of one.
 std::vector<int> WordEnds(const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     std::vector<int> ends;
     for (int i = 1; i <= text.size(); ++i) {
-        if (!text.at(i - 1).isSpace() && (i == text.size() || text.at(i).isSpace()))
+        if (text.at(i - 1).isSpace())
+            continue;
+        if (i == text.size() || text.at(i).isSpace()) {
+            ends.push_back(i);
+            continue;
+        }
+        breaks.setPosition(i);
+        if (breaks.isAtBoundary() &&
+            (IsUnspaced(CharacterBefore(text, i)) || IsUnspaced(CharacterAfter(text, i))))
             ends.push_back(i);
     }
     return ends;
@@ -47,10 +88,21 @@
 // The start of the text up to `end`, without the blanks and the separating
 // punctuation the cut leaves at its end, followed by the cut mark.
 QString CutAt(const QString& text, int end) {
-    static const QRegularExpression trailing(QStringLiteral("[\\s,;:\\-–—]+$"));
+    static const QRegularExpression trailing(QStringLiteral("[\\s,;:、，；：\\-–—]+$"));
     QString start = text.left(end);
     start.remove(trailing);
     return start + CutMark;
+}
+
+// Where each character of the text ends as a reader counts them: never inside
+// a surrogate pair, nor between a letter and its combining accents.
+std::vector<int> CharacterEnds(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<int> ends;
+    for (int end = int(characters.toNextBoundary()); end > 0;
+         end = int(characters.toNextBoundary()))
+        ends.push_back(end);
+    return ends;
 }
 
 // The largest n in [low, high] for which fits(n) holds, or low - 1 when none
@@ -93,8 +145,8 @@
     while (!TextFits(text, sized, room, flow, device)) {
         if (size <= SmallestTextPointSize) {
             // Even the smallest size is too large: cut after the last whole
-            // word that leaves room for the mark, or inside the first word
-            // when not even that one fits.
+            // word that leaves room for the mark, or between two characters
+            // of the first word when not even that one fits.
             const auto fits = [&](const QString& candidate) {
                 return TextFits(candidate, sized, room, flow, device);
             };
@@ -105,10 +157,14 @@
             if (words >= 1)
                 return {CutAt(text, ends[std::size_t(words) - 1]), size, true};
             const int firstWord = ends.empty() ? 0 : ends.front();
-            const int characters = LargestFitting(1, firstWord, [&](int count) {
-                return fits(text.left(count).trimmed() + CutMark);
-            });
-            return {text.left(std::max(characters, 0)).trimmed() + CutMark, size, true};
+            const std::vector<int> characterEnds = CharacterEnds(text.left(firstWord));
+            const auto startOf = [&](int count) -> QString {
+                const int end = count < 1 ? 0 : characterEnds[std::size_t(count) - 1];
+                return text.left(end).trimmed() + CutMark;
+            };
+            const int characters = LargestFitting(
+                1, int(characterEnds.size()), [&](int count) { return fits(startOf(count)); });
+            return {startOf(characters), size, true};
         }
         size = std::max(SmallestTextPointSize, size - TextPointSizeStep);
         sized.setPointSizeF(size);
